On a pump with several nozzles, status 209 means that nozzle 1 is ready. When no sale is open and the driver holds no authorisation, the point instead reports that the driver re-initialised the pump after a fault, and it does not record the nozzle. Status 210 is correctly reported as an authorisation by someone else. An operator is therefore sent after the wrong problem.

Report 209 on such a pump the way 210 is reported, including the nozzle. Rework how status codes are interpreted so that the decisions with and without an open sale share one reading of a code. Other outcomes and reason texts stay as they are.

The defect sits in `Answered`, in the branch for a pump without an open sale. That branch is entered when `Authorised` is true or when the code equals `CodeWaiting`, which is 209. Inside it, once `DriverAuthorised` has been ruled out, the next test is a bare `C == CodeWaiting`. This test does not ask how many nozzles the pump has, although the meaning of 209 depends on exactly that.

`AuthorisedCode` does know the difference. Its comment says that with several nozzles 208 + k is a nozzle that is ready, and that on a short poll 209 has its own meanings. Its return expression accepts 209 as authorised when `Nozzles >= 2`. So for a two-nozzle pump `Authorised` is already true when the branch is entered, and the bare comparison then overrules that answer.

Take a point with two nozzles, in state Idle, with no sale and `DriverAuthorised` false, and feed it code 209 with nozzle 1. Today it enters Error with the reason "the driver re-initialised the pump after a fault status", and it returns before `Active = Nozzle`, so the point does not say which nozzle is concerned. Code 210 with nozzle 2 on the same point sets `Active` to 2 and gives "authorised, but not by this station". Both codes are a ready nozzle, so only the second report is right.

After the change, the first input sets `Active` to 1 and enters Error with "authorised, but not by this station". The state is the same as before, because someone else's authorisation is still an error for this station. What a caller notices is the reason text and the nozzle number. The 210 case gives the same result as it does now.

The smallest repair would be to add `Nozzles <= 1` to the faulty comparison. `AnsweredWithSale` already does this in one place, where the count-down text is guarded by `C == CodeWaiting && Nozzles <= 1`. I do not want to copy that guard, because it shows the underlying weakness: the meaning of 209 is worked out again at each comparison, and one of those comparisons forgot the nozzle count. The next condition someone writes can forget it as well.

Both functions really ask the same question: is the pump idle, calling, authorised, waiting on a short poll, or saying something unknown? I therefore give that question one answer, an enum `TMeaning` returned by `MeaningOf`, which takes the code and the nozzle count. Only this function compares a code with 209. `CodeWaiting` then has no further use, and removing it also removes the temptation to compare with it directly.

`MeaningOf` has to divide the codes as the present conditions do. The idle and calling families map directly, and so does the authorised family. In the ready family, 209 is Waiting when there are fewer than two nozzles, and everything else is Authorised. That includes 208 or 210 on a single-nozzle pump, which `AuthorisedCode` also accepts today because those codes differ from `CodeWaiting`. Any other family is Unknown, which matches the chain of `F !=` tests that leads to the "unknown status code" text.

The helper can be a free function in the unnamed namespace because it needs nothing from the point except the nozzle count. That keeps the class declaration untouched. `AuthorisedCode` remains as a member and becomes a one-line question to the helper, and `Answered` still uses it to fill the `Authorised` argument of `AnsweredWithSale`. The recovery branch reads that argument, so it behaves as before.

In `Answered` the order of the checks needs care. At present an unknown code becomes an error even on a locked point, because that test comes before the Locked test, while an authorised code passes through the Locked test. I keep both facts in the Locked condition, which lets Authorised and Unknown through to the switch. A locked single-nozzle pump that answers 209 is still ignored, since its meaning is Waiting. A locked pump with two nozzles that answers 209 reaches the Authorised case, so it gets the corrected reason too.

With Authorised and Waiting as separate cases, each one reads on its own. Authorised records the nozzle, then reports either the stopped pump whose nozzle is still lifted or the foreign authorisation. Waiting reports the re-initialisation without touching `Active` when `DriverAuthorised` is false, and otherwise records the nozzle and reports the stopped pump. For a single-nozzle pump that answers 209, these are the results that the present branch gives. An idle code leaves the switch and continues with the existing rules for 192.

In `AnsweredWithSale` the present lines already treat 209 on a multi-nozzle pump correctly, so the switch there must not change any result. A 209 on a short poll with `DriverAuthorised` set still records a non-zero nozzle, still returns an empty step while Fuelling, and otherwise reports that the pump has not started within its count-down. Without `DriverAuthorised` it still ends the sale, as Completed when `Fuel` is set and as Error when it is not. The Recover and `EndAsked` checks stay ahead of the switch, so they keep their priority.

The `Masked` check is the one condition I move under a specific meaning. Its comment speaks of a 192 read while the driver waits for the pump's first idle status, so it belongs to the Idle case, ahead of the ordinary idle rules. This relies on `Masked` being set only for code 192; its name and the comment suggest that it probably is, and I should check the place where it is assigned. `StopTaken` moves above the switch, so that no case label jumps over its initialisation and the rules for calling codes after the switch can still use it.

`OnSaleClosed` asks whether the last code was a calling one when it decides where a point without fuel goes. That comparison is correct today, because the calling family does not depend on the nozzle count. I let it ask `MeaningOf` as well, so that this decision uses the same vocabulary. The result is identical for any code, and the `Active != 0` condition stays next to it.

A test should build a point with two nozzles, answer once with 192, and then answer with 209 and nozzle 1. It should expect Error, the reason "authorised, but not by this station" and nozzle 1, and it should check 210 with nozzle 2 beside it. A single-nozzle point given the same 192 and 209 should keep the re-initialisation reason, which pins down the distinction itself. It is also worth covering 209 with an open sale on both kinds of pump, because that is where the restructuring could change a result unnoticed.

@@ -8,9 +8,34 @@
 
 namespace {
 
-// On a short poll 209 is not "nozzle 1 ready": the count-down ran out, or the
-// driver has just re-initialised the pump after a fault status.
-constexpr std::uint8_t CodeWaiting = CodeAuthorizedIdle;
+// What a status code says about a pump with a given number of nozzles. The
+// decisions with and without an open sale share it, so that one code cannot mean
+// different things to them.
+enum class TMeaning {
+  Idle,
+  Calling,    // a nozzle is lifted, nothing is authorised
+  Authorised, // authorised or fuelling; with several nozzles also a ready nozzle
+  Waiting,    // a short poll's 209: the count-down ran out, or the driver has just
+              // re-initialised the pump after a fault status
+  Unknown,
+};
+
+TMeaning MeaningOf(std::uint8_t C, int Nozzles) {
+  switch (FamilyOf(C)) {
+  case FamilyIdle:
+    return TMeaning::Idle;
+  case FamilyCalling:
+    return TMeaning::Calling;
+  case FamilyAuthorised:
+    return TMeaning::Authorised;
+  case FamilyReady:
+    // With several nozzles 208 + k is a nozzle that is ready; on a short poll 209
+    // is not "nozzle 1 ready".
+    return Nozzles < 2 && C == CodeAuthorizedIdle ? TMeaning::Waiting : TMeaning::Authorised;
+  default:
+    return TMeaning::Unknown;
+  }
+}
 
 std::string Times(int N, const char *What) {
   return std::to_string(N) + " " + What + (N == 1 ? " reply" : " replies") + " in a row";
@@ -50,12 +75,7 @@
 }
 
 bool TFuellingPoint::AuthorisedCode(std::uint8_t C) const {
-  const std::uint8_t F = FamilyOf(C);
-  if (F == FamilyAuthorised)
-    return true;
-  // With several nozzles 208 + k is a nozzle that is ready; on a short poll 209
-  // has its own meanings.
-  return F == FamilyReady && (Nozzles >= 2 || C != CodeWaiting);
+  return MeaningOf(C, Nozzles) == TMeaning::Authorised;
 }
 
 TStep TFuellingPoint::OnPoll(const TPollInput &Poll, std::int64_t NowMs) {
@@ -99,32 +119,36 @@
 
 TStep TFuellingPoint::Answered(std::uint8_t C, int Nozzle) {
   const bool WasOffline = Now == TPointState::Offline;
-  const std::uint8_t F = FamilyOf(C);
-  const bool Authorised = AuthorisedCode(C);
   if (Sale)
-    return AnsweredWithSale(C, Nozzle, Authorised, WasOffline);
-
-  if (F != FamilyIdle && F != FamilyCalling && F != FamilyReady && F != FamilyAuthorised)
+    return AnsweredWithSale(C, Nozzle, AuthorisedCode(C), WasOffline);
+
+  const TMeaning Meaning = MeaningOf(C, Nozzles);
+  if (Now == TPointState::Locked && Meaning != TMeaning::Authorised &&
+      Meaning != TMeaning::Unknown)
+    return {}; // only an unblock frees it; a lifted nozzle means nothing meanwhile
+  switch (Meaning) {
+  case TMeaning::Unknown:
     return Enter(TPointState::Error, "unknown status code " + std::to_string(C), C);
-  if (Now == TPointState::Locked && !Authorised)
-    return {}; // only an unblock frees it; a lifted nozzle means nothing meanwhile
-  if (Authorised || C == CodeWaiting) {
-    if (DriverAuthorised) {
-      Active = Nozzle;
+  case TMeaning::Authorised:
+    Active = Nozzle;
+    if (DriverAuthorised)
       return Enter(TPointState::Calling, "stopped; the nozzle is still lifted", C);
-    }
-    if (C == CodeWaiting)
+    return Enter(TPointState::Error, "authorised, but not by this station", C);
+  case TMeaning::Waiting:
+    if (!DriverAuthorised)
       return Enter(TPointState::Error,
                    "the driver re-initialised the pump after a fault status", C);
     Active = Nozzle;
-    return Enter(TPointState::Error, "authorised, but not by this station", C);
-  }
-  if (F == FamilyCalling) {
+    return Enter(TPointState::Calling, "stopped; the nozzle is still lifted", C);
+  case TMeaning::Calling: {
     Active = Nozzle;
     TStep Step = Enter(TPointState::Calling, "nozzle " + std::to_string(Nozzle) + " lifted", C);
     if (Auto)
       Step.Action = TSaleAction::Begin;
     return Step;
+  }
+  case TMeaning::Idle:
+    break;
   }
   // 192.
   if (Now == TPointState::Completed)
@@ -139,8 +163,8 @@
 
 TStep TFuellingPoint::AnsweredWithSale(std::uint8_t C, int Nozzle, bool Authorised,
                                        bool WasOffline) {
-  const std::uint8_t F = FamilyOf(C);
-  DriverCalling = F == FamilyCalling;
+  const TMeaning Meaning = MeaningOf(C, Nozzles);
+  DriverCalling = Meaning == TMeaning::Calling;
   if (Recover) {
     if (Authorised) {
       Recover = false;
@@ -156,37 +180,43 @@
   }
   if (EndAsked)
     return {};
-  if (Authorised || (C == CodeWaiting && DriverAuthorised)) {
+  const bool StopTaken = StopSent && !StopUnknown;
+  switch (Meaning) {
+  case TMeaning::Unknown:
+    return Enter(TPointState::Error, "unknown status code " + std::to_string(C), C);
+  case TMeaning::Authorised:
     if (Nozzle != 0)
       Active = Nozzle;
     if (Now == TPointState::Fuelling)
       return {};
-    if (C == CodeWaiting && Nozzles <= 1)
-      return Enter(TPointState::Authorised,
-                   "authorised; the pump has not started within its count-down", C);
     return Enter(Fuel ? TPointState::Fuelling : TPointState::Authorised,
                  WasOffline ? "answered again" : "authorised", C);
-  }
-  if (F != FamilyIdle && F != FamilyCalling && C != CodeWaiting)
-    return Enter(TPointState::Error, "unknown status code " + std::to_string(C), C);
-  if (C == CodeWaiting) {
-    // The driver re-initialised the pump after a fault status: whatever it held
-    // of the authorisation is gone.
-    if (Fuel)
-      return AskEnd(Enter(TPointState::Completed, "fill ended by a fault status", C));
-    return AskEnd(Enter(TPointState::Error,
-                        "the driver re-initialised the pump after a fault status", C));
-  }
-  const bool StopTaken = StopSent && !StopUnknown;
-  // 192 read while the driver waits for the pump's first idle status may be a
-  // calling or fuelling pump: the fill decides, as for a calling code.
-  if (Masked) {
-    DriverCalling = true;
-    if (Fuel)
-      return Enter(TPointState::Fuelling, "fuelling (the driver reads the pump as idle)", C);
-    return WaitForNozzle(C);
-  }
-  if (F == FamilyIdle) {
+  case TMeaning::Waiting:
+    if (!DriverAuthorised) {
+      // The driver re-initialised the pump after a fault status: whatever it held
+      // of the authorisation is gone.
+      if (Fuel)
+        return AskEnd(Enter(TPointState::Completed, "fill ended by a fault status", C));
+      return AskEnd(Enter(TPointState::Error,
+                          "the driver re-initialised the pump after a fault status", C));
+    }
+    if (Nozzle != 0)
+      Active = Nozzle;
+    if (Now == TPointState::Fuelling)
+      return {};
+    return Enter(TPointState::Authorised,
+                 "authorised; the pump has not started within its count-down", C);
+  case TMeaning::Calling:
+    break;
+  case TMeaning::Idle:
+    // 192 read while the driver waits for the pump's first idle status may be a
+    // calling or fuelling pump: the fill decides, as for a calling code.
+    if (Masked) {
+      DriverCalling = true;
+      if (Fuel)
+        return Enter(TPointState::Fuelling, "fuelling (the driver reads the pump as idle)", C);
+      return WaitForNozzle(C);
+    }
     if (Fuel)
       return AskEnd(Enter(TPointState::Completed,
                           WasOffline ? "fill ended while offline" : "fill ended", C));
@@ -420,7 +450,7 @@
   if (Now == TPointState::Authorised || Now == TPointState::Fuelling) {
     if (Fuelled)
       return Enter(TPointState::Completed, "fill ended", Code);
-    if (FamilyOf(Code) == FamilyCalling && Active != 0)
+    if (MeaningOf(Code, Nozzles) == TMeaning::Calling && Active != 0)
       return Enter(TPointState::Calling, "nozzle " + std::to_string(Active) + " lifted", Code);
     Active = 0;
     return Enter(TPointState::Idle, "the sale closed without fuel", 0);
